When `vemrik-eval grade` has graded the class but still ends with a failure code, because standard output was lost or a report could not be saved, the messages say only what went wrong. A report that was saved is never mentioned, so a teacher may think it is lost and grade again. Such a run should also name on the error stream each report it did save. Exit codes and successful runs stay as they are.

The end of `runGradeCommand` saves the CSV and HTML reports, writes the table to `out`, and then works out the exit code from `csvSaved`, `htmlSaved` and the result of `checked`. Both flags are known at that point, but they only choose between `code` and `kEvalCsvNotWritten`. A failed save prints "Cannot save the file" with the path and the reason, whereas a successful save prints nothing. After a failure, the user therefore has to look on the disk to learn which report exists.

Take `--csv r.csv` with a standard output that cannot be written. `csvSaved` is true, `checked` gives `kEvalOutputLost`, and the process ends with 4. The file `r.csv` is complete, yet the messages do not mention it. With the new lines the exit code is still 4, and the error stream also gets "vemrik-eval: the --csv report was saved all the same, in the file “r.csv”". In a second case, `--csv r.csv --html r.html`, the CSV is saved and the HTML save fails. Today the user reads about `r.html` only and gets 3. Afterwards the code is still 3, and a further line names `r.csv`.

I print the line only when the final code is not `kEvalOk`. Announcing each save inside `save` would be simpler, but then every successful run that saves a report would write to the error stream, and scripts may well treat any text there as a problem. It would also put the good news before the failure it is meant to qualify. For the same reason I settle the final code first and print the new lines after both the save errors and the message from `checked`. The precedence does not change: a failed report save still outranks a lost output.

One detail needs care: the saved flag is also true for a report that was not asked for, so the flag alone would announce a file that does not exist. The new function therefore tests the path as well as the flag, and says nothing when either is missing. The line names the option as well as the path, because the two file names need not show which report is which. The path goes through `printableText`, as in the save error, so control characters in a file name do not reach the terminal. The text exists in Polish and English, like the other messages. If both reports are saved and only the output is lost, there are two lines, CSV first.

A test can pass an `out` stream whose failure state is already set, together with a `--csv` path in a temporary folder. It should expect `kEvalOutputLost`, the file on the disk, and its path in `err`. The same run without any report option should give the same code and no line about a saved report. A successful run with both options should give `kEvalOk` and no such line either. The case where one save fails after grading is harder to provoke, since a bad path is probably refused before the grading starts, so it may need checking by hand.

@@ -125,6 +125,19 @@
     return !error;
 }
 
+// For a run that ends in failure after the grading: says that the report asked for with `option`
+// was saved all the same, so that nobody grades the class again for a file that is already there.
+// `saved` is also true for a report that was not asked for, so an absent path says nothing.
+void sayStillSaved(std::string_view option, const std::optional<std::string>& path, bool saved,
+                   std::ostream& err) {
+    if (!path || !saved) return;
+    err << "vemrik-eval: "
+        << say({"raport {1} został mimo to zapisany w pliku „{2}”",
+                "the {1} report was saved all the same, in the file “{2}”"},
+               {option, printableText(*path)})
+        << "\n";
+}
+
 }  // namespace
 
 int runGradeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -177,10 +190,16 @@
     const bool csvSaved = save(o->csv, gradeCsvText(task, results, o->csvForm), err);
     const bool htmlSaved = save(o->html, gradeHtmlText(task, o->task, results), err);
     out << gradeTableText(task, o->task, results);
-    const int code = checked(out, err, kEvalOk);
+    const int outputCode = checked(out, err, kEvalOk);
     // A failed report save outranks a lost output. Only when both reports are saved does checked's
     // code stand.
-    return csvSaved && htmlSaved ? code : kEvalCsvNotWritten;
+    const int code = csvSaved && htmlSaved ? outputCode : kEvalCsvNotWritten;
+    // The messages so far name only what failed. A successful run stays silent on `err`.
+    if (code != kEvalOk) {
+        sayStillSaved("--csv", o->csv, csvSaved, err);
+        sayStillSaved("--html", o->html, htmlSaved, err);
+    }
+    return code;
 }
 
 }  // namespace vemrik
